The Wayland timer tests check that the clock rests while the compositor is stopped and comes back current. They do not check a timer that is turned off during that rest. If coming back into view armed it again, a disabled clock would go on waking the process and no test here would notice. Please cover that case: once the compositor draws again, the timer must still be off and must not have ticked. A test that ends early while the compositor is stopped must not leave it stopped for the tests after it. The existing checks should stay as strict as they are.

The existing rest test enables the timer, stops the compositor for `kStopMs`, waits until `timer->Waking()` is false, and then waits for it to be true again. So it only follows a timer that stays enabled throughout. The transition it exercises is the one where resting ends and the timer is armed again.

The other way out of a rest is that somebody calls `SetEnabled(false)` while the timer is already disarmed. `Waking()` is documented as enabled and not resting, so two conditions must hold before the timer is armed. When the window comes back into view, one of them changes, and the code reacting to that must still respect the other. A mistake there is easy to make, because at the moment of disabling there is nothing left to disarm and the call appears to have no effect.

The new test, `StaysOffWhenTurnedOffWhileResting`, goes through that sequence. It lets the timer tick three times, stops the compositor, waits for the rest, turns the timer off and records `ticked`. After the compositor goes on, it expects `Waking()` to be false and `ticked` to equal the recorded count. I record the count after `SetEnabled(false)`, so the test makes no claim about whether disabling itself may deliver a tick.

Here is an example with values. Suppose `ticked` is 12 when the timer is turned off. A correct timer still has 12 at the end, and the test passes. A timer that is armed again on coming into view without looking at its enabled state reaches 13 or more, or at least reports `Waking()` as true, and one of the two expectations fails. The present rest test would pass with that faulty timer, because it never turns the timer off during the rest.

An absence of ticks proves nothing unless the compositor is really drawing again. The timer cannot supply that evidence, since it is supposed to be silent. `FrameCounter` can, because it counts the frames the compositor asks for and requests another each time it paints. The new test therefore shows a counter before the stop and, after the compositor has been continued, waits for five more of its frames. Those waits also run the event loop, so a tick that wrongly came due would have its chance to run.

The first test already sets up such a counter by resizing it, showing it and waiting for `counter.frames >= 5`, and later it waits for 40 more frames. The new test needs both steps, so I put them on the window itself as `Start` and `Await`. `Await` remembers the count at the call and waits for the difference. For a fresh counter, where `frames` is 0, `Await(5)` is the same condition as `frames >= 5`. If `framesBefore` is 7, the 40-frame wait ends at 47 or later both before and after, and it keeps its 20 second limit.

The first test keeps its own `framesBefore`, because it also computes `frames` and the rate from it. `Await` is called right after `start` is taken, and no event runs between those lines, so both see the same starting count. The measured interval and the figures derived from it keep their meaning.

The stop itself is currently a `QProcess` in the body of the rest test, running a shell line that sends `-STOP`, sleeps and sends `-CONT`. Copying that long line into a second test would be the smallest step, but the copies could drift apart. It also leaves a trap around early returns. A running `QProcess` kills its child when it is destroyed, so a test that returns during the sleep would kill the shell before it sends `-CONT`, and the compositor would stay stopped for whatever runs next.

The present test is mostly shielded from this. Its first wait after the stop is an `EXPECT_TRUE`, which does not return, and the following `ASSERT_TRUE` uses the default timeout of 5000 ms, well beyond the 1000 ms stop. The new test should not continue when the rest never begins, because turning the timer off would then test something else. So its wait is an `ASSERT_TRUE` limited to 500 ms. If that fails, the function returns roughly halfway through the stop, which is exactly the dangerous moment.

For that reason I move the process into a small class, `CompositorStop`, whose destructor waits for the process to finish. In the example above, the failing test takes about another 500 ms, the shell sends `-CONT`, and the next test finds a running compositor. On the normal path `Over` has already waited, and a second `waitForFinished` on a finished process returns at once. I considered sending the signal from the test directly, but a separate process keeps its promise even while the test is blocked.

`CompositorStop` takes the length in milliseconds and divides by 1000.0 as the present line does, so 1000 still gives `sleep 1`. `Started` wraps `waitForStarted`, and `Over` waits and then reports whether the exit code is 0. The rest test keeps its assertion on the start and its expectation on the exit code, with the same message. The only difference is that a failure no longer prints the code itself, which I accept because any nonzero value means the same thing here. The explanation of the separate process moves from that test's comment to the class, where it now applies to both tests.

`Over` blocks the event loop instead of running it. This does not weaken the new test, because the check that matters comes afterwards, when `Await(5)` runs the loop with the compositor drawing. By then the stop is over, so the five frames must come from a compositor that has been continued and cannot be leftovers from before it was stopped.

The new test needs the compositor's process id, so it skips when `WESTON_PID` is not set, with the same words as the rest test. I keep it on the `OnWayland` fixture instead of deriving another one, since the script that runs these tests may select them by that name. No change to the timer should be needed: its header promises this behaviour, and the test pins it down.

@@ -31,6 +31,20 @@
 public:
     int frames = 0;
 
+    // Shows it, and waits until the compositor draws it.
+    bool Start()
+    {
+        resize(40, 40);
+        show();
+        return Await(5);
+    }
+    // Waits until the compositor has asked for that many frames more.
+    bool Await(int more, std::chrono::milliseconds timeout = 5s)
+    {
+        const int before = frames;
+        return driver::WaitFor([&] { return frames - before >= more; }, timeout);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -38,6 +52,29 @@
         QPainter(this).fillRect(QRect(QPoint(), size()), frames % 2 ? Qt::black : Qt::white);
         update();
     }
+};
+
+// Stops the compositor for a while. A process of its own stops and continues
+// it, so that it goes on whatever the test does meanwhile; a test that ends
+// early waits for that too, or the process would be killed before it is done.
+class CompositorStop {
+public:
+    CompositorStop(const char* pid, std::uint32_t milliseconds)
+    {
+        process_.start("sh", {"-c", QString("kill -STOP %1 && sleep %2; kill -CONT %1").arg(pid).arg(milliseconds / 1000.0)});
+    }
+    ~CompositorStop() { (void)process_.waitForFinished(); }
+
+    bool Started() { return process_.waitForStarted(); }
+    // Waits until the process is done; whether it did its work.
+    bool Over()
+    {
+        (void)process_.waitForFinished();
+        return process_.exitCode() == 0;
+    }
+
+private:
+    QProcess process_;
 };
 
 class OnWayland : public testing_support::TickingForm {
@@ -56,16 +93,14 @@
 TEST_F(OnWayland, TicksFollowTheCompositorsFrames)
 {
     FrameCounter counter;
-    counter.resize(40, 40);
-    counter.show();
-    ASSERT_TRUE(driver::WaitFor([&] { return counter.frames >= 5; })) << counter.frames << " frames";
+    ASSERT_TRUE(counter.Start()) << counter.frames << " frames";
     timer->SetEnabled(true);
     ASSERT_TRUE(driver::WaitFor([&] { return ticked >= 2; }));
 
     const int ticksBefore = ticked;
     const int framesBefore = counter.frames;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(driver::WaitFor([&] { return counter.frames - framesBefore >= 40; }, 20s));
+    ASSERT_TRUE(counter.Await(40, 20s));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const int frames = counter.frames - framesBefore;
     const int ticks = ticked - ticksBefore;
@@ -82,8 +117,7 @@
 
 // Stopped for a second, the compositor asks for no frames: the clock rests
 // without a wake-up of its own, and the first frame once it goes on shows the
-// time of now. The compositor is stopped and continued by a process of its
-// own, so that it goes on whatever the test does meanwhile.
+// time of now.
 TEST_F(OnWayland, RestsWhileTheCompositorAsksForNoFrameAndComesBackCurrent)
 {
     const char* pid = std::getenv("WESTON_PID");
@@ -104,9 +138,8 @@
 
     constexpr std::uint32_t kStopMs = 1'000;
     const std::uint32_t stopped = platform::GetTickCount();
-    QProcess stopper;
-    stopper.start("sh", {"-c", QString("kill -STOP %1 && sleep %2; kill -CONT %1").arg(pid).arg(kStopMs / 1000.0)});
-    ASSERT_TRUE(stopper.waitForStarted());
+    CompositorStop stop(pid, kStopMs);
+    ASSERT_TRUE(stop.Started());
     // The frame asked for last may still come; after it, no tick until the
     // compositor goes on.
     EXPECT_TRUE(driver::WaitFor([&] { return !timer->Waking(); }, std::chrono::milliseconds(kStopMs / 2)));
@@ -115,9 +148,31 @@
     // A tick while resting would have painted an older time first.
     ASSERT_TRUE(driver::WaitFor([&] { return paints.painted.size() > paintsBeforeRest; }));
     EXPECT_GE(paints.painted[paintsBeforeRest], stopped + kStopMs);
-    (void)stopper.waitForFinished();
-    EXPECT_EQ(stopper.exitCode(), 0) << "the compositor was not stopped and continued";
+    EXPECT_TRUE(stop.Over()) << "the compositor was not stopped and continued";
     platform::qt::Widget(*label).removeEventFilter(&paints);
 }
 
+// Turned off while it rests, the clock stays off once the compositor asks for
+// frames again; another window's frames tell that it does.
+TEST_F(OnWayland, StaysOffWhenTurnedOffWhileResting)
+{
+    const char* pid = std::getenv("WESTON_PID");
+    if (!pid)
+        GTEST_SKIP() << "the compositor's process is not known (WESTON_PID)";
+    FrameCounter counter;
+    ASSERT_TRUE(counter.Start()) << counter.frames << " frames";
+    timer->SetEnabled(true);
+    ASSERT_TRUE(driver::WaitFor([&] { return ticked >= 3; }));
+
+    CompositorStop stop(pid, 1'000);
+    ASSERT_TRUE(stop.Started());
+    ASSERT_TRUE(driver::WaitFor([&] { return !timer->Waking(); }, 500ms));
+    timer->SetEnabled(false);
+    const int ticksAtRest = ticked;
+    EXPECT_TRUE(stop.Over()) << "the compositor was not stopped and continued";
+    ASSERT_TRUE(counter.Await(5)) << "the compositor asks for no frames";
+    EXPECT_FALSE(timer->Waking());
+    EXPECT_EQ(ticked, ticksAtRest);
+}
+
 }  // namespace
